The form-field tests for the function table do not prove what they claim about links. Any reference in a Block's /AcroForm counts as a link, even one that leads to some other object. The parameterised cases look only at the Block named last, so an older Block that wrongly keeps its link goes unnoticed. The relink test counts one linked Block without saying which, and despite its name it never reuses one. These tests should fail when the link has the wrong target or sits on the wrong Block, and reuse after a takeover should be covered.

The weakness is in how these tests decide that a Block is linked. Both places take the flattened /AcroForm value and ask whether it is longer than two characters and ends in " R". That establishes only that the value looks like a reference in qpdf's JSON. It says nothing about which object the reference leads to, although the purpose of the link is to tie a Block to the form-field annotation.

A concrete value shows the gap. Suppose the annotation on the saved page is "4 0 R" and a Block is written with /AcroForm "1 0 R", which would be a different object. In the present LinkReuseAndHide the expression is true, it equals c.linked for a linked case, and the check passes. With the target compared, "1 0 R" differs from "4 0 R" and the test fails with the Block's name in the message.

The second gap concerns which Block holds the link. ReusedBlockKeepsItsLinkAndTheOlderBlockLosesIt runs HFT_Annot_Link twice, loops over the two saved Blocks, counts references and expects 1. If the plug-in left the link on the first Block and gave the second none, the count would still be 1 and the test would pass, which is the opposite of what its comment says. The name of the first Block settles the matter: one HFT_Annot_Link call names its Block Linked2, and the second call has to get a different name because names on a page are unique. In that faulty result the new set of linked names would be {Linked2}. Its size is still 1, but the check that Linked2 is absent from the set fails.

LinkReuseAndHide has a related blind spot, because it reads /AcroForm only from the Block called c.lastName. When a script leaves two Blocks behind, the state of the other one is not examined. The case that makes a new Block without reuse is meant to take the link from the older one, yet a leftover link there would not be noticed. Comparing the whole set of linked names with either {c.lastName} or the empty set covers the last Block and the others in one check.

I therefore want one helper, LinkedBlocks, that takes a QpdfObjects and returns the names of the Blocks on page 0 that hold a reference in /AcroForm. For each such reference it also expects the target to be the page's annotation. A wrong target is reported but the name is still inserted, so a Block that should have no link cannot escape by pointing elsewhere. This keeps the strictness of the old expression, under which any reference counted against an unlinked case, and adds the target check to it.

The expected target has to come from the saved file and not from a constant. WidgetPage writes /Annots [4 0 R], but the save may renumber objects, so a fixed "4 0 R" would tie the tests to the writer's numbering. Reading the first item of the page's /Annots from the same JSON gives the number that is valid in that file. The array itself may be stored indirectly, so it goes through Resolve first. If the annotation were missing, items.at(0) would throw and the test would fail, which is right for pages that all start with one widget.

I considered resolving the link and comparing the field name with field1 instead. That would accept a copy of the annotation, and a copy is not the object the page shows. Comparing references is both simpler and stricter. It does rest on the plug-in storing the annotation's own object as the link. That is probably so, since the page collection offers BlockIDFromAnnotation, which looks a Block up by its annotation, and the widget here is also the whole field.

The relink test also carries a name that its script does not honour, because neither call asks for reuse. I prefer to keep the name and make it true. A second run repeats the two linking calls and then chooses HFT_Annot_Reuse. Reuse should find the Block that holds the link now, which is the second one, and rename it to Linked514. The saved page should then have two Blocks, with Linked2 still present and the linked set equal to {Linked514}. If reuse found the older Block instead, Linked2 would be gone and the test would fail.

I use a separate plughost run for the reuse part and do not save twice in one script. That way the first half still describes a plain takeover, and the second does not depend on what a save does to an open document. The output file is deleted before the second run, so a failed save cannot leave the first result to be read again.

The existing checks on the annotation flags, the Block count and AcroForm_Flags stay in LinkReuseAndHide. In the relink test I leave the flags returned after the reuse call unchecked, because they depend on which tool is active and that is not its subject. The comment on the linked field of AnnotCase has to say more than "is a reference", since a true value now means that the last Block alone is linked and a false one means that no Block is. The helper returns a std::set, so the file needs that header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "blocks_test_util.h"
@@ -82,6 +83,23 @@
         {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (field1) /F 4 /Rect [100 600 250 630] >>"});
 }
 
+// The names of the Blocks on the first page that hold a form-field link. A
+// link must lead to the annotation of the page (see WidgetPage); the saved
+// file may number it anew, so its reference is taken from /Annots.
+std::set<std::string> LinkedBlocks(const QpdfObjects& objects)
+{
+    const std::string annot = objects.Resolve(objects.Page(0)["/Annots"]).items.at(0).Str();
+    std::set<std::string> names;
+    for (const auto& [name, block] : objects.Blocks(0)) {
+        const std::string link = block.dict["/AcroForm"].Str();
+        if (link.size() > 2 && link.compare(link.size() - 2, 2, " R") == 0) {
+            EXPECT_EQ(link, annot) << name;
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(CalvettaTable, ClientCreatesABlockAndSetsTextAndColourProperties)
 {
     const std::string in = PlainPage("hft_create.pdf");
@@ -152,7 +170,8 @@
     std::string script;
     size_t blocks;                 // Blocks saved
     std::string linkedFlags;       // AcroForm_Flags of the last Block; "" when absent
-    bool linked;                   // AcroForm of the last Block is a reference
+    bool linked;                   // the last Block alone links to the annotation;
+                                   // false: no Block does
     std::string lastFlags;         // the annotation's flags after the last call
     std::string lastName;          // the Block the last call named
 };
@@ -167,7 +186,8 @@
     std::remove(out.c_str());
     const PlughostResult r = RunClient("open " + in + "\n" + c.script + "save " + out + "\n");
     EXPECT_EQ(Results(r)["flags"], c.lastFlags);
-    const auto blocks = QpdfObjects(out).Blocks(0);
+    const QpdfObjects saved(out);
+    const auto blocks = saved.Blocks(0);
     ASSERT_EQ(blocks.size(), c.blocks);
     ASSERT_TRUE(blocks.count(c.lastName)) << c.lastName;
     const Json* last = &blocks.at(c.lastName).dict;
@@ -175,8 +195,11 @@
         EXPECT_FALSE(last->Has("/AcroForm_Flags")) << Flat((*last)["/AcroForm_Flags"]);
     else
         EXPECT_EQ(Flat((*last)["/AcroForm_Flags"]), c.linkedFlags);
-    const std::string link = Flat((*last)["/AcroForm"]);
-    EXPECT_EQ(link.size() > 2 && link.compare(link.size() - 2, 2, " R") == 0, c.linked) << link;
+    // Older Blocks count too: none of them may still hold the link.
+    std::set<std::string> expected;
+    if (c.linked)
+        expected.insert(c.lastName);
+    EXPECT_EQ(LinkedBlocks(saved), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,18 +223,25 @@
     const std::string in = WidgetPage("hft_relink.pdf");
     const std::string out = blocktest::OutPath("hft_relink_out.pdf");
     std::remove(out.c_str());
-    RunClient("open " + in + "\nmenu Test:HFT_Annot_Link\nmenu Test:HFT_Annot_Link\nsave " + out +
-              "\n");
+    const std::string twoLinks =
+        "open " + in + "\nmenu Test:HFT_Annot_Link\nmenu Test:HFT_Annot_Link\n";
+    RunClient(twoLinks + "save " + out + "\n");
     // Both calls link (no reuse bit): the first Block's link was taken over.
-    const auto blocks = QpdfObjects(out).Blocks(0);
+    const QpdfObjects taken(out);
+    const auto blocks = taken.Blocks(0);
     ASSERT_EQ(blocks.size(), 2u);
-    int linked = 0;
-    for (const auto& [name, block] : blocks) {
-        const std::string link = Flat(block.dict["/AcroForm"]);
-        if (link.size() > 2 && link.compare(link.size() - 2, 2, " R") == 0)
-            ++linked;
-    }
-    EXPECT_EQ(linked, 1);
+    ASSERT_TRUE(blocks.count("Linked2"));  // the first call's Block
+    const std::set<std::string> linked = LinkedBlocks(taken);
+    EXPECT_EQ(linked.size(), 1u);
+    EXPECT_FALSE(linked.count("Linked2"));
+
+    // Reuse then finds the second Block, which keeps the link; no third Block.
+    std::remove(out.c_str());
+    RunClient(twoLinks + "menu Test:HFT_Annot_Reuse\nsave " + out + "\n");
+    const QpdfObjects reused(out);
+    EXPECT_EQ(reused.Blocks(0).size(), 2u);
+    EXPECT_TRUE(reused.Blocks(0).count("Linked2"));
+    EXPECT_EQ(LinkedBlocks(reused), std::set<std::string>{"Linked514"});
 }
 
 TEST(CalvettaTable, UnservableCallsReturnTheirFailureValues)
